Table rows and cells that sit inside a content control or a custom XML element are missing from the body index. Their text takes no positions and the table reports too few rows or cells, so every position after them is too low. Cell marks go wrong in a similar way: a wrapped paragraph that ends its cell gets a plain paragraph mark, and an unwrapped paragraph before it can get the cell mark instead. Wrapped rows and cells should be indexed as if they stood directly in the table, and the cell mark should belong to the paragraph that ends the cell.

The walk over a table looks only at direct children. The outer loop takes each child of `tbl`, and anything not named `w:tr` goes to `marker`. The inner loop does the same with the children of a row and `w:tc`. WordprocessingML allows a `w:sdt` or `w:customXml` at both levels, for instance a repeating section around rows or a control around a single cell. Such an element is handed to `marker` whole, so the rows or cells inside it are never walked.

The loss is larger than the missing text. Positions come from `pos_`, which does not advance over a skipped row, so everything after the table gets a position that is too low. The nested tables, fields, bookmarks and drawings inside the skipped rows are not recorded either. Take a table whose first row holds one cell with the paragraph "A" and whose second row, inside a `w:sdt`, holds one cell with "B". If the table starts at 0, "A" is at 0, its mark at 1 and the row end at 2. The table then ends at 3 with one row. It should continue with "B" at 3, the mark at 4 and the row end at 5, and end at 6 with two rows.

The cell mark suffers from the same blindness to wrappers. `paragraph` sets `endsCell` when the parent is a `w:tc` and no `w:p` or `w:tbl` sibling follows. A paragraph inside a content control has `w:sdtContent` as its parent, so it can never receive "\r\a". A direct paragraph followed only by a content control does receive it, although the cell goes on. A cell with "X" as a direct paragraph and "Y" in a control currently reads "X\r\aY\r", when it should read "X\rY\r\a". The header states that the last paragraph of a cell ends in the cell mark, so this is a plain error.

For rows and cells, I want one small helper that answers what a wrapper holds: the `w:sdtContent` child of a `w:sdt`, the element itself for `w:customXml`, and null for anything else. The two table loops then become two functions, `rows` and `rowCells`, which call themselves on that content. A recursive walk fits because controls can nest and can stand beside ordinary rows. Collecting all descendant `w:tr` elements would be shorter, but it would also pick up the rows of nested tables and lose the bookmark markers between rows.

For the cell mark, I could extend the sibling test to look through wrappers in both directions. That would mean climbing through parents and checking whether each following sibling eventually contains a paragraph. The walk already knows the answer once the cell is finished: if the last atom added since the cell's start is a `ParagraphMark`, that atom is the end of the cell. So `paragraph` can write "\r" for every mark that closes no section, and `rowCells` can change the last one to "\r\a" after `block` returns.

That rule needs two conditions. An empty cell adds no atom, so `pos_` must have passed `start` before I touch `atoms.back()`; otherwise I would alter an atom of an earlier cell. A cell whose last content is a nested table with rows ends in a `RowEnd` atom, which must keep its own meaning, so the kind is checked too. One degenerate result changes: a paragraph followed only by a table without any rows now gets the cell mark, since nothing that takes a position comes after it.

The mark still takes one position whichever symbol it has, so correcting it moves nothing. Section breaks are not affected either, because a cell is walked with `bodyLevel` false and its marks are never "\f". That matters to Fragment.cpp, which tests the last atom of a range for a `ParagraphMark` with the symbol "\f".

Recursion into wrappers needs the same protection as the rest of the walk, which refuses a count above 200. I raise the count only when stepping into a wrapper, not on every call of `rows` or `rowCells`. Raising it on every call would make each nested table cost more than it does today, and a deeply nested document without any wrappers could be refused for no good reason. The comment in `Depth` names the functions that raise the count, so it has to mention these two cases.

A table entry is still reached through its index `at`, because nested tables can move the vector's elements. The list of cells for a row is a local of `rows` and is passed down by reference, so nested tables cannot disturb it, and cells from several wrappers end up in one row in document order. Code elsewhere that assumes a cell's parent is the `w:tr`, or a row's parent the `w:tbl`, still has to be checked, since wrapped cells now reach it.

Tests should pin the "A" and "B" table with its end at 6 and two rows, and a row whose second cell is in a `w:sdt`, expecting two cells in that row. They should repeat one of these with `w:customXml` and with one control inside another. For the marks, the "X" and "Y" cell should give "X\rY\r\a", and a cell holding only a wrapped paragraph should end in "\r\a". A bookmark between rows, an empty cell and a cell ending in a nested table guard the behaviour that must stay.

@@ -18,6 +18,13 @@
 
 // Of an mc:AlternateContent, the branch this model reads: the first mc:Choice.
 pugi::xml_node chosenBranch(pugi::xml_node alternate) { return alternate.child("mc:Choice"); }
+
+// Of a content control or custom XML element around table rows or cells, the node that holds
+// them; null for any other element.
+pugi::xml_node wrappedContent(pugi::xml_node node) {
+    if (named(node, "w:sdt")) return node.child("w:sdtContent");
+    return named(node, "w:customXml") ? node : pugi::xml_node();
+}
 
 // Walks the body once in document order, handing out positions through pos_ while it fills the
 // index. finish builds the lookups from the walk's results, so it must come after walkBody.
@@ -115,12 +122,9 @@
         inlines(p);
         // Only a paragraph at body level can end a section; bodyLevel is false inside cells.
         bool closesSection = bodyLevel && p.child("w:pPr").child("w:sectPr");
-        // The paragraph ends its cell when it is a cell's child and no paragraph or table follows
-        // it in that cell.
-        bool endsCell = named(p.parent(), "w:tc") && !p.next_sibling("w:p") && !p.next_sibling("w:tbl");
-        // The mark takes one position whatever its symbol: "\f" for a section break, "\r\a" for a
-        // cell end, "\r" otherwise.
-        add(AtomKind::ParagraphMark, p, 1, closesSection ? "\f" : endsCell ? "\r\a" : "\r");
+        // The mark takes one position whatever its symbol: "\f" for a section break, "\r"
+        // otherwise. rowCells turns the mark that ends a cell into "\r\a" once the cell is walked.
+        add(AtomKind::ParagraphMark, p, 1, closesSection ? "\f" : "\r");
         if (closesSection) {
             // The section ends after the mark, and the next one starts there.
             x_.sections.push_back({p.child("w:pPr").child("w:sectPr"), sectionStart_, pos_});
@@ -135,29 +139,51 @@
         // The entry goes in before the rows are walked, so an outer table comes before its nested
         // tables in the list.
         x_.tables.push_back({tbl, depth, pos_, pos_, {}});
-        for (pugi::xml_node row = tbl.first_child(); row; row = row.next_sibling()) {
+        rows(tbl, at, depth);
+        x_.tables[at].end = pos_;
+    }
+
+    // Walks the rows in container, the table itself or a wrapper inside it, into table number at.
+    void rows(pugi::xml_node container, std::size_t at, int depth) {
+        for (pugi::xml_node row = container.first_child(); row; row = row.next_sibling()) {
+            if (pugi::xml_node content = wrappedContent(row)) {
+                Depth guard(depth_);
+                rows(content, at, depth);
+                continue;
+            }
             if (!named(row, "w:tr")) {
                 // Anything between rows, such as a bookmark marker, is handled where it stands.
                 marker(row);
                 continue;
             }
             std::vector<CellEntry> cells;
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-                if (!named(cell, "w:tc")) {
-                    marker(cell);
-                    continue;
-                }
-                long start = pos_;
-                // Cell content is one level deeper and never at body level, so a w:sectPr in a
-                // cell closes no section.
-                block(cell, depth + 1, false);
-                cells.push_back({cell, start, pos_});
-            }
+            rowCells(row, depth, cells);
             // Each row ends with one position after its cells.
             add(AtomKind::RowEnd, row, 1, "\r\a");
             x_.tables[at].rows.push_back(std::move(cells));
         }
-        x_.tables[at].end = pos_;
+    }
+
+    // Walks the cells in container, the row itself or a wrapper inside it, and appends them.
+    void rowCells(pugi::xml_node container, int depth, std::vector<CellEntry>& cells) {
+        for (pugi::xml_node cell = container.first_child(); cell; cell = cell.next_sibling()) {
+            if (pugi::xml_node content = wrappedContent(cell)) {
+                Depth guard(depth_);
+                rowCells(content, depth, cells);
+                continue;
+            }
+            if (!named(cell, "w:tc")) {
+                marker(cell);
+                continue;
+            }
+            long start = pos_;
+            // Cell content is one level deeper and never at body level, so a w:sectPr in a
+            // cell closes no section.
+            block(cell, depth + 1, false);
+            // The paragraph mark that the cell ends with, wrapped or not, is the cell mark.
+            if (pos_ > start && x_.atoms.back().kind == AtomKind::ParagraphMark) x_.atoms.back().symbol = "\r\a";
+            cells.push_back({cell, start, pos_});
+        }
     }
 
     void inlines(pugi::xml_node parent) {
@@ -277,8 +303,9 @@
     class Depth {
     public:
         explicit Depth(int& depth) : depth_(depth) {
-            // block, inlines and run each raise the count; the destructor lowers it, also when an
-            // exception leaves the scope.
+            // block, inlines and run each raise the count, and so does each wrapper that rows and
+            // rowCells step into; the destructor lowers it, also when an exception leaves the
+            // scope.
             if (++depth_ > 200) throw WordError(WordError::Kind::BadPackage, "the document is nested too deeply");
         }
         ~Depth() { --depth_; }
